The damaged-settings tests only check that a copy of the damaged file exists after the history, template or folder-grant store makes a change. A store that kept the copy and then dropped the user's change would still pass. For each of these three stores, the tests should also show that the change is in the settings file when it is opened again. For the rename history, they should also show that a file already kept aside gains no further copies when it is opened again and changed. Otherwise a lost rename or piled-up copies would go unnoticed. Test coverage only; the program's behaviour stays as it is.

The helper `expectKeptThrough` writes a damaged file, runs `write` on its path, and then has a single expectation: `keptBeside(path)` contains `damage.file`. That proves the old bytes survive somewhere beside the settings file. It says nothing about the settings file itself, so half of what a user cares about is unchecked.

The gap matters because keeping a copy and writing the new value are two separate steps. The `Defaults` header asks a reader to call `keepFileAside` before it writes over a value it cannot make sense of, and `TemplateStore` has a step that forbids writing when the copy could not be made. A mistake in that logic could easily refuse the write in the case where the copy succeeded. The user would then rename a file, see no error, and find the history without that rename at the next start.

Take a file whose `renameLog` value is 42 and a `RenameLog` that keeps the copy but returns before saving. Under the present lines, `log.record` for `/b/1.pdf` to `/b/One.pdf` runs, the copy equals the damaged bytes, and the test passes. With the stronger check, the file is opened again, the value is still 42, and the log loaded from it should have no entries. `ASSERT_FALSE(log.entries().isEmpty())` therefore fails, and the trace names the damage. With a correct store, the last entry read back has `/b/1.pdf` as `fromPath` and `/b/One.pdf` as `toPath`.

I want the check to read from disk and not from the store that made the change. A store that holds the new entry in memory looks correct even when nothing was saved. So the helper constructs a second `Defaults` on the same path after `write` has returned, and hands it to a new callback, `stored`. In the history and template tests, the objects that wrote are local to the first lambda and are gone by then.

The alternative is to put these expectations at the end of each `write` lambda. That would mix the action with its verification, and each test would have to remember to open the file again. With a separate parameter, the helper decides when the file is opened anew, and each test only states what it expects to find. It also keeps `SCOPED_TRACE(damage.what)` in force, so a failure in `stored` still says which damage caused it.

What the callbacks may expect needs some care, because the damages do not all lose the same amount. When the damage leaves the stored value readable, the older entries may still be there next to the new one. When the value cannot be read, the new entry probably stands alone. I therefore do not pin the number of entries. `record` is documented to append, so the last entry is the right thing to look at in every case, and the emptiness assertion before it keeps `last()` from being called on an empty list.

The templates follow the same pattern, with one difference. A list that does not decode falls back to the built-ins, so the new template comes after those or after the templates that could be read. `add` returns a fresh id, which the present test throws away. I capture it in `added` and compare it with the id of the last template in the reopened store. I also compare its fields with a list holding just `TemplateField::title`, because a template that kept its id but lost its fields would be useless to the user. The variable is assigned anew on each pass of the helper's loop, so each comparison uses the id from that pass.

The folder grants have no store object to construct, since `FolderAccess` works on the standard defaults. The present lambda ends with `test::freshDefaults()`, which points those defaults at another file, so asking `FolderAccess` afterwards would look in the wrong place. The `Defaults` passed to `stored` is opened on the damaged file's own path and avoids that. I read it with `strictDataDictionary`, which is absent when any value is not data, so the check also shows that the dictionary left behind is sound. The key should be `folder.path()`, because grants are stored by standardized folder path and a temporary folder's path is probably already in that form.

The second gap is what happens at the next start. Once the damaged file has been replaced by a readable one, later changes have nothing left to rescue. If the store still judged the file damaged, each session would leave another copy beside it. The sound-file test covers a file that was never damaged, but it does not cover one that has been through this replacement.

The new test runs over the same damages for `renameLog`. It records one rename in an inner scope, remembers the contents of the copies, and checks that the damaged bytes are among them. Then it opens the file again, records `/b/2.pdf` to `/b/Two.pdf`, sets the `writeFinderTags` flag, and expects the same copies as before. With the value 42, a correct program leaves the copies exactly as they were after the first session. A program that copies on every opening would have one more, and the comparison would fail.

I compare the two lists and do not require exactly one copy. The promise I can rely on is that the original bytes are kept and that a settled file needs no further rescue. How many files the first rescue makes is the store's own business. Comparing contents also catches an earlier copy being overwritten, which a count would miss. I keep this test to the history, because the question is about the file being judged sound after it was replaced, and one store is enough to ask it.

Nothing outside the tests has to change, and the existing expectation stays as it is. `expectKeptThrough` gains a required parameter, so its three callers each supply a `stored` callback. I make it required on purpose: a store tested here later should not be able to skip the question of whether its change was saved. The opening comment of the tests should also state this second promise.

@@ -1,5 +1,6 @@
 // Settings files damaged in ways the INI reader accepts without an error: whatever a store
-// cannot read is kept aside, byte for byte, before anything is written over it.
+// cannot read is kept aside, byte for byte, before anything is written over it, and the
+// change that was being made is stored all the same.
 
 #include <gtest/gtest.h>
 
@@ -58,33 +59,55 @@
 class DamagedSettingsTest : public ::testing::Test {
 protected:
     // Opens the damaged file, lets `write` make one change through its store, and checks
-    // that the file as it was has been kept.
+    // that the file as it was has been kept. `stored` then looks for the change in the
+    // file opened anew.
     void expectKeptThrough(const QByteArray& key, const QByteArray& sound,
-                           const std::function<void(const QString&)>& write) {
+                           const std::function<void(const QString&)>& write,
+                           const std::function<void(Defaults&)>& stored) {
         for (const Damage& damage : damages(key, sound)) {
             SCOPED_TRACE(damage.what);
             const test::TempDir dir;
             const QString path = dir.write(QStringLiteral("orvik.conf"), damage.file);
             write(path);
             EXPECT_TRUE(keptBeside(path).contains(damage.file));
+            Defaults reopened(path);
+            stored(reopened);
         }
     }
 };
 
 TEST_F(DamagedSettingsTest, TheHistoryIsKeptAsItWasBeforeANewOneIsWritten) {
-    expectKeptThrough("renameLog", kHistory, [](const QString& path) {
-        Defaults defaults(path);
-        RenameLog log(defaults);
-        log.record(QStringLiteral("/b/1.pdf"), QStringLiteral("/b/One.pdf"));
-    });
+    expectKeptThrough(
+        "renameLog", kHistory,
+        [](const QString& path) {
+            Defaults defaults(path);
+            RenameLog log(defaults);
+            log.record(QStringLiteral("/b/1.pdf"), QStringLiteral("/b/One.pdf"));
+        },
+        [](Defaults& reopened) {
+            const RenameLog log(reopened);
+            ASSERT_FALSE(log.entries().isEmpty());
+            EXPECT_EQ(log.entries().last().fromPath, QStringLiteral("/b/1.pdf"));
+            EXPECT_EQ(log.entries().last().toPath, QStringLiteral("/b/One.pdf"));
+        });
 }
 
 TEST_F(DamagedSettingsTest, TheTemplatesAreKeptAsTheyWereBeforeTheListIsWritten) {
-    expectKeptThrough("templates", kTemplates, [](const QString& path) {
-        Defaults defaults(path);
-        TemplateStore store(defaults);
-        store.add({TemplateField::title});
-    });
+    QString added;
+    expectKeptThrough(
+        "templates", kTemplates,
+        [&](const QString& path) {
+            Defaults defaults(path);
+            TemplateStore store(defaults);
+            added = store.add({TemplateField::title});
+        },
+        [&](Defaults& reopened) {
+            const TemplateStore store(reopened);
+            ASSERT_FALSE(store.templates().isEmpty());
+            const NameTemplate& last = store.templates().last();
+            EXPECT_EQ(last.id, added);
+            EXPECT_TRUE(last.fields == QList<TemplateField>{TemplateField::title});
+        });
 }
 
 TEST_F(DamagedSettingsTest, TheFolderGrantsAreKeptAsTheyWereBeforeAGrantIsWritten) {
@@ -95,7 +118,34 @@
                           FolderAccess::resetForTesting();
                           FolderAccess::addFolder(folder.path());
                           test::freshDefaults();
+                      },
+                      [&](Defaults& reopened) {
+                          const auto grants =
+                              reopened.strictDataDictionary(SettingsKey::folderBookmarks);
+                          ASSERT_TRUE(grants.has_value());
+                          EXPECT_TRUE(grants->contains(folder.path()));
                       });
+}
+
+TEST_F(DamagedSettingsTest, AFileKeptAsideIsNotCopiedAgainByLaterChanges) {
+    for (const Damage& damage : damages("renameLog", kHistory)) {
+        SCOPED_TRACE(damage.what);
+        const test::TempDir dir;
+        const QString path = dir.write(QStringLiteral("orvik.conf"), damage.file);
+        {
+            Defaults defaults(path);
+            RenameLog log(defaults);
+            log.record(QStringLiteral("/b/1.pdf"), QStringLiteral("/b/One.pdf"));
+        }
+        const QList<QByteArray> kept = keptBeside(path);
+        EXPECT_TRUE(kept.contains(damage.file));
+        // What the first change left behind is sound: there is nothing more to keep.
+        Defaults defaults(path);
+        RenameLog log(defaults);
+        log.record(QStringLiteral("/b/2.pdf"), QStringLiteral("/b/Two.pdf"));
+        defaults.setFlag(SettingsKey::writeFinderTags, true);
+        EXPECT_TRUE(keptBeside(path) == kept);
+    }
 }
 
 TEST_F(DamagedSettingsTest, ASoundFileIsNotCopied) {
